parsezcline should treat a header line without a colon as malformed. Today it looks for the colon past the end of the line, so such a line is merged with the one behind it: "BOGUS\r\nLEN: 3\r\n" comes back as one valid line whose key contains the line break, and the LEN line is lost. A bare LF before the colon is accepted in the same way.

Both cases should give zcformat, and zcmessageextent should then call the message invalid, although it may accept it today. Well-formed lines must parse as before.

parsezcline is meant to parse exactly one header line. The present code does not establish where that line ends before it looks for the key. It calls memchr for ':' over everything from pos to end, and only after a colon has turned up does it look for the CR that closes the value. Nothing between those two steps asks whether the colon belongs to the line that starts at pos.

For a well-formed line this makes no difference, because the first colon in the buffer is also the first colon of the line. For a line without a colon, the search runs over its CR LF and stops at the colon of some later line. The check `if (!colon) return zcformat` looks like the answer to a missing colon, but it fires only when the whole rest of the buffer has none. In a real message the next header line nearly always supplies one.

Take "BOGUS\r\nLEN: 3\r\n". Under the present lines the colon is found at offset 10, so the result is zcok with keylen 10, a key that reads "BOGUS", CR, LF, "LEN", the value "3", and next at offset 15. The caller sees one odd key and never learns that there was a LEN line. With the new lines the line end is found at offset 5, there is no colon before it, and the result is zcformat with the pointers still at pos and both lengths 0.

The effect is worse when the bad line is the last one of a header, because the search then crosses the empty line as well. In "LEN: 0\r\nBOGUS\r\n\r\nLEN: 3\r\n\r\nabc" the second line takes its colon from text behind the empty line, so the header appears to go on into what should be the body. zcmessageextent then arrives at a header of 27 bytes and an empty body, and whoever walks a buffer of messages with those numbers continues at the wrong byte. With the stricter parser the message is invalid and the result is 1. I want that example in the comment above zcmessageextent, next to the valid one, since this is where the consequence matters most.

The fix is to reverse the order: find the line end first, then search for key and value only inside that line. findlineend returns the first CR from pos, provided an LF follows it inside the buffer, and nullptr otherwise. That one lookup covers three things the present code checks separately: pos at or beyond end, the empty line, and the CR LF behind the value. If the returned CR is at pos itself, the line is empty and the result is zcend with next two bytes further on, as now.

A smaller change would be to keep the memchr for the colon and then reject a key that contains CR. That would give the right status, but it would still scan far into the message for a colon that cannot count, and it would keep two separate checks for CR LF. Bounding the search says directly what is meant, and the value end needs no lookup of its own. It is the same position, because the first CR of the line is also the first CR behind the colon once the key holds none.

A bare LF needs its own decision. In "ABS x\nTO: y\r\n" the first CR stands behind "y", so bounding the search by the CR alone would still give the 8-byte key "ABS x\nTO". That is the same mistake with a different line ending, so findkeyend walks from pos and gives up when it meets an LF before the colon. An LF behind the colon stays part of the value as it is today. I also leave other unusual bytes in a key alone: a blank in the middle of a key still passes, because tightening that is a separate question from finding the right line.

The remaining edge cases keep their results. A line cut off before its CR, or with a CR as the last byte of the buffer, gives zcformat. A line starting with ':' or a blank is still refused. "KEY:\r\n" gives an empty value, because the loop that skips blanks stops at lineend at once. For "LEN: 5\r\n" the line end is at 6, the colon at 3 and the value at 5, so valuelen is 1 and next is 8, exactly as before.

The signature and the status codes stay the same, so callers need no change to compile. The message, spool and mail import code all go through parsezcline, and they already have to deal with a status other than zcok. What they will notice is that input with such a line is now refused where it used to slip through. I consider that correct, since the merged key could hardly have matched anything they look for.

Tests should pin down "BOGUS\r\nLEN: 3\r\n" and "ABS x\nTO: y\r\n" as zcformat, with both lengths 0 and next still at pos. A third case should keep a value containing a bare LF as zcok, so that the new rule does not spread to values. For zcmessageextent, the example from the comment should give 1. The same input without the BOGUS line should still be accepted, with a headerlen of 10 and a bodylen of 0.

@@ -16,6 +16,25 @@
 
 // True when c is the capital letter upper or its small form.
 bool sameletter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// Finds the CR LF that ends the header line starting at pos. Returns the position of the CR, or
+// nullptr when there is no CR before end or the first one is not followed by LF.
+const char* findlineend(const char* pos, const char* end) {
+  if (pos >= end) return nullptr;
+  const char* p = static_cast<const char*>(memchr(pos, cr, static_cast<size_t>(end - pos)));
+  if (!p || end - p < 2 || p[1] != lf) return nullptr;
+  return p;
+}
+
+// Finds the colon that ends the key of the header line from pos to lineend. Returns nullptr when
+// the line has no colon or a bare LF stands before it.
+const char* findkeyend(const char* pos, const char* lineend) {
+  for (const char* p = pos; p < lineend; p++) {
+    if (*p == ':') return p;
+    if (*p == lf) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,30 +142,33 @@
 int parsezcline(const char* pos, const char* end, zclinet& line) {
   // Reset first, so on any error every pointer is pos and both lengths are 0.
   line = zclinet{pos, 0, pos, 0, pos};
-  if (pos >= end) return zcformat;
-  if (*pos == cr) {
-    if (end - pos < 2 || pos[1] != lf) return zcformat;
-    line.next = pos + 2;
+  // The line end comes first, so that key and value are searched inside this line only. Its CR
+  // needs an LF inside the buffer.
+  const char* lineend = findlineend(pos, end);
+  if (!lineend) return zcformat;
+  if (lineend == pos) {  // the empty line
+    line.next = lineend + 2;
     return zcend;
   }
   // An empty key or a line starting with a blank is rejected.
   if (*pos == ':' || *pos == ' ') return zcformat;
-  const char* colon = static_cast<const char*>(memchr(pos, ':', static_cast<size_t>(end - pos)));
+  // A line without colon is malformed, even when a later line has one.
+  const char* colon = findkeyend(pos, lineend);
   if (!colon) return zcformat;
+  // The value runs from the first byte behind the blanks to the CR and may be empty.
   const char* v = colon + 1;
-  while (v < end && isspacetab(static_cast<unsigned char>(*v))) v++;
-  // The value ends at the first CR after it. That CR needs an LF inside the buffer.
-  const char* vend = v < end ? static_cast<const char*>(memchr(v, cr, static_cast<size_t>(end - v))) : nullptr;
-  if (!vend || end - vend < 2 || vend[1] != lf) return zcformat;
+  while (v < lineend && isspacetab(static_cast<unsigned char>(*v))) v++;
   line.key = pos;
   line.keylen = static_cast<size_t>(colon - pos);
   line.value = v;
-  line.valuelen = static_cast<size_t>(vend - v);
-  line.next = vend + 2;
+  line.valuelen = static_cast<size_t>(lineend - v);
+  line.next = lineend + 2;
   return zcok;
 }
 
 // Example: "LEN: 5\r\n\r\nhello" gives headerlen 10 (8 + 2) and bodylen 5.
+// A header line without colon makes the message invalid, whatever follows it:
+// "LEN: 0\r\nBOGUS\r\n\r\nLEN: 3\r\n\r\nabc" returns 1.
 int zcmessageextent(const char* pos, const char* end, size_t& headerlen, size_t& bodylen) {
   headerlen = bodylen = 0;
   const char* p = pos;
